The fuzz target unregisters the handler, refreshes the expert once more and requires that the handler heard nothing. The driver is left as it was before that refresh, so there is usually nothing to tell. The check then passes even if the expert still calls a handler it has given back.

Make the check meaningful for every input: while no handler is registered, the expert must take in an inventory change that a registered handler would have been told about. The target should also confirm that the expert really holds the changed inventory afterwards.

The closing part of the target registers a null handler, requires that `handler.references()` is back to 1, notes `handler.calls()`, runs `RefreshAndNotify()` once and requires the same number of calls. The aim is to show that an unregistered handler hears nothing more. Nothing between the unregistering and that refresh touches `hostileDriver()`, though, so the expert asks a driver that still holds what it held before.

That makes the check almost empty. `RefreshAndNotify()` tells a handler what changed, and when two refreshes find the same cameras and frame grabbers there is normally no change and therefore no call. The call count then stays equal whether or not the expert honoured the unregistering. Only an input whose driver happens to answer differently on the extra refresh, for instance through its list of property answers, exercises the property at all.

The reference check just above does not close the gap. An expert that gives back its reference but keeps using the bare pointer would satisfy `handler.references() == 1`. The handler lives on the stack of `LLVMFuzzerTestOneInput`, so it is still alive during the extra refresh, and a memory checker would have no reason to complain either. The only thing that can expose this fault is a notification that is really due and must not arrive.

Take an input that leaves one camera in the driver, with the handler told of one name. Today the extra refresh sees the same camera again, finds nothing to tell in the ordinary case, and the call count matches for a correct expert and for a faulty one. An empty input is weaker still: the driver probably holds nothing, the count is 0 before and 0 after, and 0 == 0 proves nothing.

I want the change to come from the target and not from the input's commands, because the commands may have run out by then and cannot promise a difference. I make two refreshes after the unregistering. The first runs against a driver started anew with no entries, so every item the handler was told of has to go. The second runs against a driver holding one zero-filled `CameraEntry`. `HostileDriver.h` says the expert gives such an entry the empty name, so an item appears where there was none. With the one-camera input, the first refresh has a removal to tell and the second an addition. With the empty input, the first has nothing to tell, but the second still has the addition.

One refresh with a choice would also do: empty the driver when the handler knows some items, add a camera when it knows none. I prefer the fixed pair because it has no branch and every input reaches an addition. It also avoids a trap: if the inventory already consisted of one zero-filled camera, simply offering that camera again would change nothing. Going through the empty driver first rules that out. The cost is one more refresh per input, against a driver with at most one entry.

Starting the driver anew matters as much as the entries do. `HostileDriver{}` also clears the failing statuses and the skewed counts the input may have set, and either of those could keep the planned change from reaching the expert. The refused byte can stay as the input set it, since `TextConverter.h` says the empty text never reaches the converter and the zero-filled entry has only empty texts. The name rule is respected too: only one list may own the empty name, and the camera arrives after any frame grabbers have gone.

A quiet handler is only evidence if the change actually happened, so the target has to look at the expert as well. `checkAfterPass` does not fit here, because it compares the search with the inventory the handler rebuilt, and that inventory is deliberately out of date by now. I use `expectedItemKeys` for what the driver handed over and `HasItemNamed` for what the expert holds. After the first refresh the expected names must be empty and no name from `handler.inventory()` may still be found. After the second there must be an expected name, and the expert must hold it.

I do not try to force a notification of the changed kind. That would need an entry edited without altering its name, which rests on naming rules I would have to check first, and an addition is enough to catch an expert that still tells a handler it has let go. The handler also traps by itself on a call outside a pass, so a faulty expert would probably stop there before the count is compared. I keep the count comparison after each refresh because it states the requirement in the target itself.

The rest of the ending stays as it is. The handler is registered again and no refresh follows, so its outdated inventory is never set against a new notification, and the final releases are checked as before. The closing reset of `hostileDriver()` now drops the extra camera entry too, which keeps the leak check quiet. The existing corpus should still pass with a correct expert, because the input format is untouched. The comment at the top of the file has to say that the inventory changes while the handler is unregistered, since that is what gives the silence its meaning.

@@ -5,14 +5,17 @@
 // reports; each pass makes the expert refresh in-process, without its thread
 // or its timed wait (Initialize is never called), and then the host checks
 // it (PassChecks.h). At the end the handler is unregistered and hears
-// nothing more; registered again, it is given back by the last release,
-// which must free the expert whole.
+// nothing more, although the target then changes what the driver holds and
+// the expert takes the change in; registered again, it is given back by the
+// last release, which must free the expert whole.
+#include "driver/VyrexDriver.h"
 #include "expert/CoxSysVyrex.h"
 #include "expert/ModuleExports.h"
 #include "expert/fuzz/DriverCommands.h"
 #include "expert/fuzz/ExpectedNames.h"
 #include "expert/fuzz/FuzzInput.h"
 #include "expert/fuzz/HostileDriver.h"
+#include "expert/fuzz/ItemKey.h"
 #include "expert/fuzz/NotifiedInventory.h"
 #include "expert/fuzz/PassChecks.h"
 #include "expert/fuzz/Require.h"
@@ -20,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using nKRVYREX_SYSAPI_EXPERT_18_5::CoxSysVyrex;
 
@@ -29,10 +34,15 @@
 
 constexpr size_t kMostPasses = 8;
 
-// One pass as the refresh thread makes it, then the host's checks.
+// One pass as the refresh thread makes it.
+void refreshInProcess(IoxSysExpert2* expert) {
+    static_cast<CoxSysVyrex*>(expert)->RefreshAndNotify();
+}
+
+// Such a pass, then the host's checks.
 void refreshAndCheck(IoxSysExpert2* expert, NotifiedInventory& handler, bool everyTextConverts) {
     handler.beginPass();
-    static_cast<CoxSysVyrex*>(expert)->RefreshAndNotify();
+    refreshInProcess(expert);
     handler.endPass();
     checkAfterPass(expert, handler, {expectedItemKeys(hostileDriver()), everyTextConverts});
 }
@@ -42,6 +52,41 @@
     KR_FUZZ_REQUIRE(expert->QueryInterface(IID_IoxSysExpertPlugPlay, &plugPlay) == S_OK &&
                     plugPlay != nullptr);
     return static_cast<IoxSysExpertPlugPlay*>(plugPlay);
+}
+
+bool holdsItem(IoxSysExpert2* expert, const ItemKey& key) {
+    return static_cast<CoxSysVyrex*>(expert)->HasItemNamed(key.c_str());
+}
+
+// Starts the driver anew with these cameras alone and makes a pass that the
+// unregistered handler must not hear of. Gives the names the expert holds
+// after it.
+ItemKeySet refreshUnheard(IoxSysExpert2* expert, const NotifiedInventory& handler,
+                          std::vector<CameraEntry> cameras) {
+    hostileDriver() = HostileDriver{};
+    hostileDriver().cameras = std::move(cameras);
+    const size_t calls = handler.calls();
+    refreshInProcess(expert);
+    KR_FUZZ_REQUIRE(handler.calls() == calls);
+    ItemKeySet held = expectedItemKeys(hostileDriver());
+    for (const ItemKey& key : held) {
+        KR_FUZZ_REQUIRE(holdsItem(expert, key));
+    }
+    return held;
+}
+
+// Two passes without a registered handler. Whatever the input left behind,
+// the second one has an added item to tell, so a handler that stays silent
+// was really let go.
+void checkUnregisteredHearsNothing(IoxSysExpert2* expert, const NotifiedInventory& handler) {
+    // No entries: every item the handler was told of goes.
+    KR_FUZZ_REQUIRE(refreshUnheard(expert, handler, {}).empty());
+    for (const ItemKey& key : handler.inventory()) {
+        KR_FUZZ_REQUIRE(!holdsItem(expert, key));
+    }
+    // A zero-filled camera comes in under the empty name (HostileDriver.h),
+    // which no converter refuses.
+    KR_FUZZ_REQUIRE(!refreshUnheard(expert, handler, {CameraEntry{}}).empty());
 }
 
 } // namespace
@@ -73,9 +118,7 @@
 
     KR_FUZZ_REQUIRE(plugPlay->RegisterNotificationCallback(nullptr) == S_OK);
     KR_FUZZ_REQUIRE(handler.references() == 1);
-    const size_t calls = handler.calls();
-    static_cast<CoxSysVyrex*>(expert)->RefreshAndNotify();
-    KR_FUZZ_REQUIRE(handler.calls() == calls);
+    checkUnregisteredHearsNothing(expert, handler);
 
     // The last release gives back the handler the expert still holds.
     KR_FUZZ_REQUIRE(plugPlay->RegisterNotificationCallback(&handler) == S_OK);
